The storage tests' InChild helper reports exit code 0 when the fork fails or the wait is interrupted, so a second-process check can pass without a result from any child. Such failures must not look like success, and a child whose callable throws must end there.

InChild stands in for a second game on the same folder, and its return value is what tells the test how the claim went in that process. At present it ignores the result of waitpid and does not treat a negative pid from fork as a failure. Because status starts at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0, any wait that stores nothing is reported as a clean exit. Its callers most likely read 0 as "the child saw what it should", so this is the worst value to return by accident.

Take a failed fork: pid is -1, the parent calls waitpid(-1, &status, 0), which means "any child", and with no children that call fails and leaves status at 0. InChild then returns 0, whereas it should return -1, the value it already uses for a child that did not exit normally. A wait interrupted by a signal gives the same false 0 while the child may still be running. Here returning -1 would be wrong too, since the child's real answer is still to come, so I retry while errno is EINTR, which needs <cerrno>. Any other wait failure returns -1.

The third hole is in the child itself. If fn throws, _exit is never reached and the exception unwinds into the copied GoogleTest runner. With GoogleTest's default exception handling, the child would record a failure, run the fixture's teardown on the folder the parent is still using, and carry on with later tests. Catching everything around fn and leaving through _exit with code 2 stops that. I choose 2 so that it differs from 0 and from the 1 that a callable would naturally return for a failed comparison.

Starting status at a nonzero value would hide the false success, but it would neither wait again after a signal nor contain an exception. A callable that returns 0 or 1 still yields 0 or 1. Fork and wait failures are hard to provoke portably, so I rely on the explicit checks there; a throwing callable should give 2.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "engine/platform/DataFolderLock.h"
@@ -49,12 +50,26 @@
 }
 
 // Runs `fn` in a child process and returns its exit code: a second game on the same folder.
+// 2 means that `fn` threw, -1 that there is no exit code (no child, or it did not exit normally).
 template <typename Fn>
 int InChild(Fn fn) {
-    pid_t pid = ::fork();
-    if (pid == 0) ::_exit(fn());
+    const pid_t pid = ::fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        int code = 2;
+        try {
+            code = fn();
+        } catch (...) {
+            // Must not reach the test runner: the child would go on as a second test run.
+        }
+        ::_exit(code);
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return -1;  // `status` was never filled in
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
